Spawn places can still end up on top of another car. GetRandomTransform takes whatever place it draws, even right beside a parked car, so the fallback spawn can start a player inside someone else. GetFootballCarPos leaves the local player's car out of the crowding test whichever player is being placed, so another player can land on it and be pushed away by their own car. A player whose list entry still carries a former team also gets the first place of the new team. Spawning should keep clear of other cars in these cases, with the search still bounded.

Two functions hand out spawn places here, and they treat other cars differently. GetFootballCarPos starts at a team spawn point and draws again while another car is within kCrowdDistance. GetRandomTransform draws x and z once, writes them to position and moves on to the rotation. It never looks at cars, so the place it returns may be occupied.

That matters because GetRandomTransform is a real fallback. The capture-the-field start calls it when GetFootballCarPos returns false, and then uses the result for the player's car. The random area is 100 by 200 units, and one car blocks at most a circle of radius 5, roughly 79 of 20000 square units. With six cars about the chance of a bad draw is a little over two percent, which is rare enough to go unnoticed in casual play but still a genuine way to start a match inside another car.

The second problem is in the crowding test of GetFootballCarPos. The lambda skips rigidPlayer, and its comment explains that the local player's own car would otherwise block its own spawn place. That reasoning holds only while p is the local player. The function takes any player as p, and for somebody else the skip is wrong in both directions: the local car is ignored although it is a real obstacle, and the car of p counts as an obstacle to itself.

The callers I know of pass the session's own player, so they get the right skip today. Whether bots are ever placed through this function still has to be checked. I fix it anyway, because the signature promises a place for p and the body quietly answers for a different player.

The third problem sits a little earlier. The listed check compares ids only, while the loop after it collects entries whose team equals that of p. If the entry with the same id still carries another team, listed is true, so p is not added by hand, and the loop does not collect the entry either. The team list then lacks p, and as the existing comment says, the index search falls back to 0. The player gets the first place of the new team, which belongs to a team mate.

This can arise because the function accepts a separate list, whose entries need not be the same objects as p or equally fresh. The smallest cure is to make listed mean what the loop needs: same id and same team. When the entry agrees with p, nothing changes, and its entry is still the one collected. I considered always adding p and skipping entries with its id, but then the score of p would replace the score of the entry in ordinary cases, which is a difference nobody needs.

For the crowding itself, I want one search that both functions use. Copying the lambda and the capped loop into GetRandomTransform would work, but the two copies would have to agree on the distance, the cap and the skipped car, and this problem exists precisely because the two paths diverged. The session's class declaration should stay as it is, so the shared part becomes file-local helpers that receive the car list, the car to skip, the cap, the place and a callable for the next draw.

The helpers keep the order of steps of the present loop. The place is tested first, the cap is compared next, and a new place is drawn only after both. A free first place therefore costs no extra random numbers, and a full area still ends after kMaxSpawnDraws draws with the last drawn place kept. The football path keeps its warning text, and its draws still start from base, so they cannot wander. The random path gets a warning of its own when it hits the cap.

Choosing the car to skip needs some care. For the local player I keep rigidPlayer, which is what the session already treats as its own car. For anyone else I look the car up with NetworkRigidbody::Get. When the session has no player yet, I also keep rigidPlayer, because there is then nobody to compare p with and the present behaviour is the sensible one. I compare ids and not pointers, since p may be a different object for the same player. If the lookup finds no car, nothing is skipped, which is right for a player who has none yet.

GetRandomTransform takes no player, so it has to assume whose car it is placing. It serves the local player's start, so it skips rigidPlayer. The search must finish before the rotation is worked out, because the direction to CenterSpawn is measured from position. Since the existing rotation code follows the draw, putting the search at the draw keeps the facing consistent with the final place.

Take a car standing at (10, 0, 20) and a first random draw of (12, 0, 21). The distance is the square root of 5, about 2.24. Under the present lines that draw is returned as it is. Under the new lines it is within 5, so another place is drawn, and a draw of (-30, 0, 60), about 56.6 units away, is accepted. The rotation then points from (-30, 0, 60) to the centre.

Now take a remote player with a spawn point at (0, 0, 0) and the local car at (1, 0, 0). Today the local car is skipped, so the player is put at the origin, one unit from it. With the change the origin counts as crowded and a new place is drawn. If instead the remote player's own car stands at the origin and every other car is far away, the present test pushes the player up to 10 units off on each axis, while the new one leaves the place at the origin.

A distance of exactly 5 still counts as crowded, because the comparison stays less than or equal. The height stays part of the distance as well, so a car well above or below the drawn place does not block it. Both paths share this rule, which I prefer to a second definition of crowded.

Tests should place a car on a known first random draw and expect the result to be more than 5 units from it, and check that an arena without cars uses a single draw. For the team path, one case should place a non-local player beside the local car and another should give that player a car on its own spawn point. A list whose entry for p names the other team should yield the index that p earns among the new mates, not 0. A fully crowded area should still return, after kMaxSpawnDraws draws in GetFootballCarPos and after one more than that in GetRandomTransform, whose first place is itself a draw.

@@ -65,6 +65,30 @@
 
 RankBoard* BoardOf(engine::GameObject* anchor) { return anchor ? anchor->GetComponent<RankBoard>() : nullptr; }
 
+// True when a car other than own stands within kCrowdDistance of place. own is the car about to be
+// placed, which must not block its own spawn place; null skips no car.
+bool IsCrowded(const std::vector<engine::Ref<NetworkRigidbody>>& cars, const NetworkRigidbody* own,
+               const engine::Vector3& place) {
+    for (const auto& car : cars) {
+        if (!car || car.get() == own) continue;
+        if ((car->transform()->position() - place).magnitude() <= kCrowdDistance) return true;
+    }
+    return false;
+}
+
+// Replaces place by new draws until it is no longer crowded. A place that is free from the start is
+// kept without a draw. maxDraws caps the search so that a full area cannot loop forever; the result
+// is then false, and place holds the last draw although it is still crowded.
+template <class Draw>
+bool FindFreePlace(const std::vector<engine::Ref<NetworkRigidbody>>& cars, const NetworkRigidbody* own, int maxDraws,
+                   engine::Vector3& place, Draw draw) {
+    for (int draws = 0; IsCrowded(cars, own, place); ++draws) {
+        if (draws == maxDraws) return false;
+        place = draw();
+    }
+    return true;
+}
+
 } // namespace
 
 // Copies the current ScoreConfig values on each call, so a changed setting counts from the next
@@ -367,6 +391,9 @@
 
 // ---- spawn places
 
+// The place for the car of p, who need not be the local player. A given list stands in for
+// playerList; its entries can be other objects than p and carry an older team.
+
 bool GameSession::GetFootballCarPos(const std::shared_ptr<GameSessionPlayer>& p, engine::Vector3& position,
                                     engine::Quaternion& rotation, const PlayerList* list) {
     const PlayerList& players = list ? *list : playerList;
@@ -392,9 +419,11 @@
         return false;
     }
     PlayerList team;
-    // A player not in the list yet is added by hand; otherwise the index search below would not
-    // find it and would fall back to 0.
-    const bool listed = std::any_of(players.begin(), players.end(), [&p](const auto& e) { return e && e->id == p->id; });
+    // A player not in the list yet, or listed there under another team, is added by hand; otherwise
+    // the index search below would not find it and would fall back to 0, a team mate's place.
+    const bool listed = std::any_of(players.begin(), players.end(), [&p](const auto& e) {
+        return e && e->id == p->id && e->team == p->team;
+    });
     if (!listed) team.push_back(p);
     for (const auto& e : players) {
         if (e && e->team == p->team) team.push_back(e);
@@ -420,42 +449,41 @@
     }
     const engine::Vector3 base = spawn->position();
     position = base;
-    // position is captured by reference, so each call tests the latest draw. The local player's
-    // own car is skipped, as it would otherwise block its own spawn place.
-    const auto crowded = [this, &position] {
-        for (const auto& car : cars) {
-            if (!car || car.get() == rigidPlayer.get()) continue;
-            if ((car->transform()->position() - position).magnitude() <= kCrowdDistance) return true;
-        }
-        return false;
-    };
-    int draws = 0;
-    while (crowded()) {
-        // Caps the search so that a full area cannot loop forever; the last drawn place is then
-        // used although it is still crowded.
-        if (draws == kMaxSpawnDraws) {
-            Debug::LogWarning("spawn point of team " + FootballTeamName(p->team) + " and index " + std::to_string(index) +
-                              " stays crowded after " + std::to_string(kMaxSpawnDraws) + " draws");
-            break;
-        }
-        ++draws;
+    // The car of p is the one left out of the crowding test. The session holds the local player's
+    // car itself; for anybody else the car is looked up, and the local car counts as an obstacle.
+    // Without a local player there is nobody to compare p with, and the session's car is left out.
+    const bool isLocal = !player || player->id == p->id;
+    const NetworkRigidbody* own = isLocal ? rigidPlayer.get() : NetworkRigidbody::Get(p);
+    const bool settled = FindFreePlace(cars, own, kMaxSpawnDraws, position, [&base] {
         const float x = engine::Random::Range(-kCrowdSpread, kCrowdSpread);
         const float z = engine::Random::Range(-kCrowdSpread, kCrowdSpread);
         // Drawn from base and not from the previous try, so repeated draws cannot wander off: the
         // place stays within 10 units of the spawn point on each axis.
-        position = base + engine::Vector3(x, 0.0f, z);
+        return base + engine::Vector3(x, 0.0f, z);
+    });
+    if (!settled) {
+        Debug::LogWarning("spawn point of team " + FootballTeamName(p->team) + " and index " + std::to_string(index) +
+                          " stays crowded after " + std::to_string(kMaxSpawnDraws) + " draws");
     }
     rotation = spawn->rotation();
     updateTeamRank();
     return true;
 }
 
-// Picks a random place at height 0 and turns it towards CenterSpawn; without a CenterSpawn the
-// rotation stays neutral.
+// Picks a random place for the local player's car at height 0, away from the other cars, and turns
+// it towards CenterSpawn; without a CenterSpawn the rotation stays neutral.
 void GameSession::GetRandomTransform(engine::Vector3& position, engine::Quaternion& rotation) {
-    const float x = engine::Random::Range(-kRandomHalfX, kRandomHalfX);
-    const float z = engine::Random::Range(-kRandomHalfZ, kRandomHalfZ);
-    position = engine::Vector3(x, 0.0f, z);
+    const auto draw = [] {
+        const float x = engine::Random::Range(-kRandomHalfX, kRandomHalfX);
+        const float z = engine::Random::Range(-kRandomHalfZ, kRandomHalfZ);
+        return engine::Vector3(x, 0.0f, z);
+    };
+    position = draw();
+    // Settled before the rotation is worked out, because the direction to the centre depends on the
+    // final place.
+    if (!FindFreePlace(cars, rigidPlayer.get(), kMaxSpawnDraws, position, draw)) {
+        Debug::LogWarning("random spawn place stays crowded after " + std::to_string(kMaxSpawnDraws) + " draws");
+    }
     rotation = engine::Quaternion::identity();
     if (!CenterSpawn) return;
     const engine::Vector3 towards = CenterSpawn->transform()->position() - position;
